When a check in the main window's design tests fails, the report rarely says enough to act on. Nothing in it names the build by its title, only a settings address. An officer pick list with a wrong entry is dumped as two long vectors that are cut off well before most entries. A control that leaves its container or overlaps a neighbour is reported by name without any coordinates. Failures should identify the build, the first differing pick-list item, and the positions and sizes involved, so the cause can be read from the log. What is checked stays the same.

Form1DesignTest is parameterized by a pointer to BuildSettings, and its constructor starts the window from that pointer. The assertions themselves are sound, but the text they give on failure is thin. GoogleTest prints a pointer parameter as an address, so a failure that occurs in one build only does not tell me which build that is. I would have to match the run's index against the list of settings by hand.

The officer pick lists have a different problem. The check compares list->items() with the result of vocabulary::officerPickListItems and adds only list->name(). Each of these lists has 1001 items, and GoogleTest prints only about the first 32 elements of a container. If item 850 is wrong, both printed vectors look identical up to the point where they are cut off, and the report shows that something differs but not where.

The layout checks have the values they need at hand and discard them. The container check evaluates box.left + box.width <= width and the matching vertical condition inside one EXPECT_TRUE, so a failure reports that the expression was false and that the control leaves its container. It does not say which edge is over, or by how much. The overlap check likewise gives two names and no rectangles, although both geometries are arguments of the call.

For the build, I put a ::testing::ScopedTrace member in the fixture, holding the window title and build label from the parameter. Passing a name generator to the instantiation is the obvious alternative, but it changes the test names, on which a filter somewhere may depend, and the titles are probably not valid as test names anyway. A SCOPED_TRACE in every test body would repeat the same line and could be forgotten in the next test. The member covers all test bodies, and because it is declared before fixture it is also active while start() runs. Members are built in declaration order and form still comes after fixture, so the existing lifetime argument holds. The comment there needs to mention the trace.

For the pick lists, I keep EXPECT_EQ exactly as strict as it is and add a description of the first difference to its message. The helper uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. That matters because one list may simply be short: if an actual list holds 1000 matching items and 1001 are expected, the difference is at position 1000 and the actual side reads "no item". If item 850 holds "850 X" where "850 Y" is expected, today's message contributes only the list's name. The new one adds: first difference at item 850: "850 X" instead of "850 Y".

For the layout, a small function turns a Geometry into text, and both messages use it. Take a control named A with left 900, top 0, width 200 and height 100 in a container B that is 1000 wide and 500 high. The right edge is 1100, so the check fails now and will still fail. Now it says "A leaves its container". With the change it says "A at left 900, top 0, width 200, height 100 leaves B of 1000 x 500", from which the excess of 100 twips follows directly. A control without a container is reported against the form's own name, so that case must not dereference container().

I considered an operator<< for Geometry, which would make it printable in any assertion. However, for argument-dependent lookup it belongs in the controls namespace, and defining it there from a single test file could clash with a definition elsewhere. A function in the anonymous namespace has no such risk. The overlap message calls it for both rectangles, and since the conditions are untouched, a pair that passes today still passes.

No new test case is needed, because the conditions and expected values do not change and a passing run prints nothing extra. The streamed operands of an EXPECT macro are evaluated only on failure, so the search for the first difference costs nothing when the lists match. The trace costs one short string per test. The one point that still has to be checked is that title and label together differ between the builds; they probably do, since both are fields of the per-build settings record.

@@ -10,18 +10,46 @@
 
 #include "officer/Vocabularies.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::Form1Fixture;
 
+// A control's rectangle as failure messages show it, in twips.
+std::string placeOf(const controls::Geometry& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", width " +
+           std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
+// Says where two item lists first differ. A failed EXPECT_EQ prints only the leading elements of a
+// vector, which seldom reach the difference in a list as long as the officer pick lists.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto textAt = [place](const std::vector<std::string>& list) {
+        return place < list.size() ? '"' + list[place] + '"' : std::string("no item");
+    };
+    return "first difference at item " + std::to_string(place) + ": " + textAt(actual) + " instead of " +
+           textAt(expected);
+}
+
 class Form1DesignTest : public ::testing::TestWithParam<const BuildSettings*> {
 protected:
-    // Members are built in declaration order, so fixture exists before start() is called, and form
-    // is a reference to the window the fixture owns; it stays valid while the fixture lives.
-    Form1DesignTest() : fixture(*GetParam()), form(fixture.start()) {}
+    // Members are built in declaration order, so trace already names the build in any failure while
+    // the window starts, and fixture exists before start() is called. form is a reference to the
+    // window the fixture owns; it stays valid while the fixture lives.
+    Form1DesignTest()
+        : trace(__FILE__, __LINE__,
+                "build " + std::string(GetParam()->WindowTitle) + " (" + std::string(GetParam()->BuildLabel) + ")"),
+          fixture(*GetParam()), form(fixture.start()) {}
 
+    ::testing::ScopedTrace trace;
     Form1Fixture fixture;
     officer::Form1& form;
 };
@@ -71,7 +99,8 @@
     // Every officer pick list must hold exactly the items built from this build's
     // OfficerPickListNames.
     for (const controls::ComboBox* list : form.officerPickLists()) {
-        EXPECT_EQ(list->items(), vocabulary::officerPickListItems(GetParam()->OfficerPickListNames)) << list->name();
+        const std::vector<std::string> expected = vocabulary::officerPickListItems(GetParam()->OfficerPickListNames);
+        EXPECT_EQ(list->items(), expected) << list->name() << ": " << firstDifference(list->items(), expected);
     }
     // A list index of -1 means nothing is selected, and every combo box on the form must start
     // that way.
@@ -123,7 +152,8 @@
         const int height = control->container() ? control->container()->geometry().height : form.clientHeight();
         EXPECT_GT(box.width, 0) << control->name();
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= width && box.top + box.height <= height)
-            << control->name() << " leaves its container";
+            << control->name() << " at " << placeOf(box) << " leaves "
+            << (control->container() ? control->container()->name() : form.name()) << " of " << width << " x " << height;
         if (control->container() && control->container()->kind() == controls::ControlKind::TabControl) {
             // The top 360 twips of a tab control hold the tab row, so its children must start at
             // or below that line.
@@ -135,7 +165,9 @@
             if (other == control || other->kind() == controls::ControlKind::Timer ||
                 other->container() != control->container() || other->page() != control->page())
                 continue;
-            EXPECT_FALSE(overlap(box, other->geometry())) << control->name() << " overlaps " << other->name();
+            EXPECT_FALSE(overlap(box, other->geometry()))
+                << control->name() << " at " << placeOf(box) << " overlaps " << other->name() << " at "
+                << placeOf(other->geometry());
         }
     }
 }
